The SYNC tests can miss real faults. The shared setup ignores whether its sector write was accepted, the test for a failed remount drops the result of the command that runs without an image, and it never looks at the failure flag after a refusal. Tighten these checks. Also cover a changed data sector on a write-protected image, a host that fails during both write-back and remount while changes are pending, and SYNC sent through the command table after a failed remount. SYNC is where users lose changes, so a regression there should show up clearly. Program behaviour stays the same.

The setup helper `change_image` makes three changes, as a command would: a FAT mark, a renamed directory entry and a data sector. The sector goes in through `write_sector`, which returns a bool, and the present line discards that bool. If the write is refused or the record is not found, the helper returns as if all three changes were pending. Any later check then judges a situation that was never set up.

A second weakness sits at the call. `change_image` already contains an `ASSERT_EQ` on the free cluster, but a gtest ASSERT inside a helper only leaves the helper. The test that calls it goes straight on to `d.sync()` with a half-made change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup broke, so the first message in the log is the useful one.

Take `write_sector` returning false as an example. Under the present lines nothing is said at that point, the test runs SYNC anyway, and any failure probably appears later as a mismatch in bytes read back, which points at the write-back instead of the setup. Under the new lines `ASSERT_TRUE` fails on the write itself and the caller stops before SYNC runs. I also assert that `track_cache.dirty` is non-zero after the write, because a clean cache after SYNC means something only if the cache was dirty before it.

The write-protected test changes only the FAT table and the directory buffer. A command that stores a file also writes data sectors, and on a protected image that write is refused at once instead of at the write-back. The `write_sector` contract says that it prints "Write protected\n", fails and touches nothing. I capture that output around a single attempt, expect exactly that text, and expect the cache to stay clean.

After SYNC the same test compares the whole DiskFile with its earlier bytes. That shows nothing reached the file, but it says nothing about what the remounted image serves. So I read the data sector before the refused write and again after SYNC, and compare the two. Reading through the mount covers a stale track left in the cache, which the byte comparison cannot detect.

In the failed-remount test, the command whose entry does not need an image is dispatched and its output is compared with "probe ran: FREE 1\n", but the value assigned to `result` is never checked. If the dispatcher called the handler, printed the right text and then returned 0, the present lines would still pass. With the new check the expected value is 1, the value `probe` returns, so the same fault gives a failure with 0 against 1.

The refusal just before it has a similar gap. The test checks `result` and the message, but not `command_failed`, which probably decides the exit status of the whole run; a refusal that printed its error and left the flag clear would go unnoticed. I clear the flag before the refused dispatch so that an earlier step cannot have set it, expect it set afterwards, then clear it again and expect it still clear after the command that succeeds. At the end of the test it must also still be clear, once the next SYNC and the last PROBE have succeeded.

The larger gap is a host failure while changes are pending. On a protected image the write-back is refused before any file work, which is a different path from a host that returns errors. I want a test in which the changes exist, the host stops working, and SYNC has to report the loss, leave no image mounted, and recover later without bringing the lost changes back.

There are two ways to inject that fault: fail one call, or fail every call from a given number on. Failing one call would tie the test to which file call the write-back makes first, and to whether that call is essential. That is an implementation detail the test should not depend on. With `persistent` set to true, no file call can reach the memory host, so the write-back must fail and the remount after it must fail too, whatever order the calls come in.

That choice fixes the expected outcome. `sync` returns 0, the output holds both "Diskfile unmount error\n" and "Diskfile mount error\n" in that order, `command_failed` is true, `mounted` is false and the DiskFile bytes equal those taken before the change. I search for the two messages instead of comparing the whole output, because the failing step may print a line of its own and that wording is not what this test is about.

Then I disable the fault with `fail_at(0, Fault::kError)` and call SYNC again. It should return 1 and print nothing, with the old FAT, the entry named "OLD   ", the old data sector and a clean cache. With concrete values, the mark 0xC1 at `kFreeCluster` and the sector filled with 0x5A must both be gone. If either survived in a buffer, a later write-back could put half of a lost change into the image.

The last gap concerns how SYNC is reached. The tests here that use the `Mounted` fixture call `d.sync()`, which runs `sync_image` directly. A session sends the word through its table row, and the dispatcher refuses rows that need an image while none is mounted. If SYNC's row were marked that way, a user whose remount failed would be told to type SYNC and then be refused when doing so. Direct calls could never reveal that.

So I look up the row with `find_command("SYNC")` and dispatch it twice. For the first dispatch the next file call is made to fail, which gives "Diskfile mount error\n" followed by the execute-error line, result 0 and the flag set. For the second the host works again, and I expect empty output, result 1, a clear flag and a mounted image. I use the real row instead of building a `CommandEntry` by hand, since a handmade one would only test the flag I wrote into it.

I keep all of this inside the tests, using the existing fixture and fault host, with no new helper type. The existing expectations all stay, and the new ones follow from the documented behaviour of `write_sector`, `sync_image` and the dispatcher. I have not run them yet, so the whole suite still has to be built and run. If one of them fails, I would first suspect a real defect in SYNC before weakening the check.

@@ -365,7 +365,10 @@
   std::memcpy(&m.directory_buffer[0], "NEW   ", 6);
   m.fat_dir_modified = 1;
   data.fill(0x5A);
-  write_sector(m, kDataSector, data.data());
+  // The write must be accepted and still wait in the cache, or a test that later looks for the
+  // sector, or for its loss, would prove nothing.
+  ASSERT_TRUE(write_sector(m, kDataSector, data.data()));
+  ASSERT_NE(m.track_cache.dirty, 0);
 }
 
 // Looks at the result from two sides. The state that SYNC remounted shows that the changes
@@ -375,7 +378,8 @@
   Mounted d(image_with_file(false));
   ASSERT_TRUE(d.mount());
   std::array<uint8_t, kSectorSize> data{};
-  change_image(d.m, data);
+  // An ASSERT inside the helper leaves only the helper, so a failure there must stop this test too.
+  ASSERT_NO_FATAL_FAILURE(change_image(d.m, data));
   ASSERT_EQ(d.sync(), 1);
   EXPECT_EQ(d.out, "") << "every FAT copy must match after the write-back";
   EXPECT_FALSE(d.ctx.command_failed);
@@ -403,6 +407,15 @@
   Mounted d(image_with_file(true));
   ASSERT_TRUE(d.mount());
   std::vector<uint8_t> before = d.memory.files[kDisk];
+  std::array<uint8_t, kSectorSize> sector_before{};
+  ASSERT_TRUE(read_sector(d.m, kDataSector, sector_before.data()));
+  // A data sector is refused at once, not only at the write-back, and must not reach the cache.
+  std::array<uint8_t, kSectorSize> data{};
+  data.fill(0x5A);
+  std::string refusal = test::capture_out(
+      d.m.out, [&] { EXPECT_FALSE(write_sector(d.m, kDataSector, data.data())); });
+  EXPECT_EQ(refusal, "Write protected\n");
+  EXPECT_EQ(d.m.track_cache.dirty, 0);
   std::array<uint8_t, kFatTableSize> fat_before = d.m.fat_table;
   d.m.fat_table[kFreeCluster] = 0xC1;
   std::memcpy(&d.m.directory_buffer[0], "NEW   ", 6);
@@ -415,6 +428,52 @@
   EXPECT_EQ(d.m.fat_table, fat_before);
   EXPECT_EQ(std::memcmp(&d.m.directory_buffer[0], "OLD   ", 6), 0);
   EXPECT_EQ(d.memory.files[kDisk], before);
+  // Read through the remounted image, so a stale track in the cache would show here.
+  std::array<uint8_t, kSectorSize> sector_after{};
+  ASSERT_TRUE(read_sector(d.m, kDataSector, sector_after.data()));
+  EXPECT_EQ(sector_after, sector_before);
+}
+
+// The host fails every file call from the write-back on, so SYNC can neither save the changes nor
+// mount the image again. It must report both errors, the unmount error first, and mark the run as
+// failed. Once the host works again, the next SYNC mounts the image as the DiskFile holds it, with
+// none of the lost changes left in the buffers or the cache.
+TEST(SyncImage, FailedWriteBackIsReportedAndLeavesNoStaleChanges) {
+  Mounted d(image_with_file(false));
+  ASSERT_TRUE(d.mount());
+  const std::vector<uint8_t> before = d.memory.files[kDisk];
+  const std::array<uint8_t, kFatTableSize> fat_before = d.m.fat_table;
+  std::array<uint8_t, kSectorSize> sector_before{};
+  ASSERT_TRUE(read_sector(d.m, kDataSector, sector_before.data()));
+  std::array<uint8_t, kSectorSize> data{};
+  ASSERT_NO_FATAL_FAILURE(change_image(d.m, data));
+
+  // A persistent fault keeps the test independent of which file call the write-back makes first.
+  d.faults.fail_at(d.faults.calls() + 1, Fault::kError, true);
+  ASSERT_EQ(d.sync(), 0);
+  EXPECT_TRUE(d.faults.fired());
+  // The failing step may print a line of its own, so only the two messages of SYNC are looked for.
+  const size_t unmount_error = d.out.find("Diskfile unmount error\n");
+  const size_t mount_error = d.out.find("Diskfile mount error\n");
+  ASSERT_NE(unmount_error, std::string::npos) << d.out;
+  ASSERT_NE(mount_error, std::string::npos) << d.out;
+  EXPECT_LT(unmount_error, mount_error);
+  EXPECT_TRUE(d.ctx.command_failed) << "the run must end as failed: the changes are lost";
+  EXPECT_FALSE(d.m.mounted);
+  EXPECT_EQ(d.memory.files[kDisk], before);
+
+  d.faults.fail_at(0, Fault::kError);  // the host works again
+  ASSERT_EQ(d.sync(), 1);
+  EXPECT_EQ(d.out, "");
+  EXPECT_TRUE(d.m.mounted);
+  EXPECT_EQ(d.m.fat_dir_modified, 0);
+  EXPECT_EQ(d.m.track_cache.dirty, 0);
+  EXPECT_EQ(d.m.fat_table, fat_before);
+  EXPECT_EQ(std::memcmp(&d.m.directory_buffer[0], "OLD   ", 6), 0);
+  std::array<uint8_t, kSectorSize> sector_after{};
+  ASSERT_TRUE(read_sector(d.m, kDataSector, sector_after.data()));
+  EXPECT_EQ(sector_after, sector_before);
+  EXPECT_EQ(d.memory.files[kDisk], before);
 }
 
 // A handler that reports the word and the count it was given and succeeds, so its output proves
@@ -450,15 +509,21 @@
   // Starts at a value that neither the dispatcher's refusal nor probe returns, so the 0 checked
   // below must come from the call.
   int result = -1;
+  // Cleared so that the refusal alone can have set it when it is checked below.
+  d.ctx.command_failed = false;
   std::string out = test::capture_out(
       d.m.out, [&] { result = dispatch_command(d.ctx, needs_image, 1, probe_argv); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out,
             "No diskimage mounted; SYNC to mount it again\n"
             "\nCommand 'PROBE' execute error\n");
+  EXPECT_TRUE(d.ctx.command_failed) << "a refused command counts as failed";
+  d.ctx.command_failed = false;
   out =
       test::capture_out(d.m.out, [&] { result = dispatch_command(d.ctx, no_image, 1, free_argv); });
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(out, "probe ran: FREE 1\n");
+  EXPECT_FALSE(d.ctx.command_failed);
 
   // The fault fired once and is spent. The empty output also shows that the unmount step reports
   // no error when no image is mounted.
@@ -470,6 +535,43 @@
                           [&] { result = dispatch_command(d.ctx, needs_image, 1, probe_argv); });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(out, "probe ran: PROBE 1\n");
+  EXPECT_FALSE(d.ctx.command_failed);
+}
+
+// Sends SYNC through its own row of the command table, as a session does. The refusal of other
+// commands tells the user to type SYNC, so that row must not be refused itself while no image is
+// mounted; a direct call of sync_image could not show this.
+TEST(SyncImage, SyncWordRecoversAfterFailedRemount) {
+  Mounted d(image_with_file(false));
+  ASSERT_TRUE(d.mount());
+  const std::vector<uint8_t> before = d.memory.files[kDisk];
+  const CommandEntry* entry = find_command("SYNC");
+  ASSERT_NE(entry, nullptr);
+  char sync_word[] = "SYNC";
+  char* sync_argv[] = {sync_word, nullptr};
+  int result = -1;
+  const auto run_sync = [&] {
+    return test::capture_out(d.m.out,
+                             [&] { result = dispatch_command(d.ctx, *entry, 1, sync_argv); });
+  };
+
+  // Nothing is modified, so the failing call belongs to the remount.
+  d.faults.fail_at(d.faults.calls() + 1, Fault::kError);
+  EXPECT_EQ(run_sync(),
+            "Diskfile mount error\n"
+            "\nCommand 'SYNC' execute error\n");
+  EXPECT_TRUE(d.faults.fired());
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(d.ctx.command_failed);
+  ASSERT_FALSE(d.m.mounted);
+
+  // The fault is spent, so the same word mounts the image again.
+  d.ctx.command_failed = false;
+  EXPECT_EQ(run_sync(), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(d.ctx.command_failed);
+  EXPECT_TRUE(d.m.mounted);
+  EXPECT_EQ(d.memory.files[kDisk], before);
 }
 
 }  // namespace
